The photo reading tests never look at the `PhotoSource` that `PhotoReader` can record while it reads a photo. A later save relies on that record to tell whether a JPEG on disk still holds the photo as it was opened, so a wrong path, size, digest or orientation would go unnoticed here. We want coverage of what is recorded for photos with and without an Exif orientation, for a format the metadata library does not know, for files that cannot be read, for a file that changes after it was read, and for a photo opened in the main window.

`PhotoReader` declares `read` and `readUpright` in two forms each, and the longer form also fills a `PhotoSource`. The tests here only use the shorter forms: the failing read passes an image, the metadata and the indexed flag, and the XPM read does the same. Nothing checks the record that comes with the longer forms, so a mistake in it would not make any of these checks fail.

The gap matters because of what the record is for. `PhotoSource` holds the path, size, modification time, digest and Exif orientation of the file as it was when it was read, and `MainWindow` keeps one as `photoSource` so that a save can retain unchanged areas of a JPEG. If the digest or orientation were wrong, that save would either give up needlessly or trust a file it should not trust.

The tests belong here and not only beside `PhotoSource` itself, because the interesting part is the cooperation. The reader turns the pixels upright and resets the orientation in the metadata to 1, while the source must keep the value the file had. A test of `PhotoSource` alone could not see whether the reader hands over the orientation before or after that reset.

Take the cat JPEG with orientation 6. Today a test can observe that its pixels come out 300 x 451 and that `metadata.orientation()` is 1. With the new table, the same file must also give `source.orientation()` equal to 6. A reader that recorded the orientation after the reset would give 1, and the row for 6 would fail, whereas the row for orientation 1 could not tell the two apart.

For that reason the table needs several orientations. I take 1, 2, 6 and 8, and the invalid value 9. Values 2 and 9 are useful because the pixels are not turned for them, so a reader that recorded only the rotations it applied would be caught. The header says that the source holds the first component as `PhotoMetadata::orientation()` gives it, so 9 is expected as 9 and not as a corrected value.

The other rows expect `PhotoMetadata::NoOrientation`: a JPEG without the tag, one with garbage Exif, and a palette PNG. The source must still be usable in these cases, since missing metadata is not a failed read. I do not include the TIFF, because its own tags count as Exif and I would have to guess whether an orientation is among them.

For the content, I compare with the bytes of the file read independently by a small helper. The size must equal the number of bytes, and `matches` must accept them. A check that only accepts is weak, because a `matches` that always returned true would pass it. So the test also flips one bit in the middle of the bytes. The size stays the same, which means that only the digest can lead to the refusal.

The path needs a little care. `fileName()` promises an absolute path, but not one with links resolved, and the test data may sit behind a link on some machines. I therefore check that the path is absolute and compare the canonical forms of both sides. That holds on any checkout without loosening what the class promises.

The longer form of `read` should also behave as the shorter one does for everything else. The table test runs both on the same file and compares the pictures and the indexed flags. I start the second flag from the opposite of the first result, so a read that left it alone would be noticed. Replacing the existing calls by the longer form would have been shorter to write, but it would have removed coverage of the shorter form, so I keep both.

On failure the source must come back null. The present test starts from a 3 x 3 picture and a flag set to true, and it checks that both are cleared. I follow the same idea for the record: it starts as the valid source of the 1 x 1 PNG, which the test confirms is not null, and the failing read must clear it. If it started from a default `PhotoSource`, the check would probably pass even when the reader never touched it. The picture and the flag are refilled before this second read for the same reason.

A further case is a file that changes after the read. The record is a description of the past, so it must not follow the file. The test copies the orientation 6 JPEG, reads it, and appends one byte. Then `isUnchangedOnDisk()` must be false, `size()` must still be the old length, and `matches` must accept the old bytes and refuse the new ones. Appending changes the size, so the outcome does not depend on how finely the file system stores modification times.

The same test then reads the changed copy into the same `PhotoSource`. One stray byte after the end of a JPEG should not stop it from being decoded, given how tolerant the decoding of JPEG data is. After that read, the record must match the new bytes and no longer the old ones, which shows that a second read replaces the record entirely. The copy has to be made writable first, because `QFile::copy` carries over the permissions of a fixture that may be read-only.

Two existing tests gain a few checks as well. The XPM photo is one the metadata library does not know, so it is the right place to show that a source is still recorded, with `NoOrientation` and matching bytes. In the window test, loading the orientation 6 JPEG must leave `photoSource` set, matching the file and holding 6. I leave the source after a failed `loadFile` alone, since I would first have to check what the window promises there.

Only this test file has to change. `PhotoSource` arrives indirectly through `mainwindow.h`, but a file that uses a class directly should include its header, so I include `photosource.h` explicitly. The opening comment lists what the file covers, and it should mention the recorded source too. Each expectation rests on what the headers promise, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Reading photos: the orientation table on real JPEGs, the pixel formats that
-// reach the canvas, bad and oversized files, and what loadFile does to the
-// window.
+// reach the canvas, the source recorded for a later save, bad and oversized
+// files, and what loadFile does to the window.
 
 #include "layerpixels.h"
 #include "mainwindow.h"
@@ -8,6 +8,7 @@
 #include "modaldialogs.h"
 #include "photometadata.h"
 #include "photoreader.h"
+#include "photosource.h"
 #include "scribblearea.h"
 #include "sliderspinbox.h"
 #include "testenvironment.h"
@@ -74,6 +75,13 @@
     return stored.transformed(QTransform().rotate(angle), Qt::FastTransformation);
 }
 
+// The bytes of a file, read without the program's help; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A blank 1-bit PNG: tiny on disk and cheap to decode however many pixels it
 // declares, so only the size check can refuse it.
 QString writeBlankMonoPng(const QTemporaryDir& folder, int width, int height)
@@ -133,6 +141,10 @@
     void read_Should_Fail_When_FileIsUnreadable();
     void read_Should_CheckSizeLimitBeforeDecoding();
     void read_Should_FailCleanly_When_AddressSpaceIsLimited();
+
+    void read_Should_RecordSource_data();
+    void read_Should_RecordSource();
+    void readUpright_Should_KeepSourceAsRead_When_FileChangesLater();
 
     void loadFile_Should_ResetWindowForNewPhoto();
     void loadFile_Should_KeepIndexedFlagAndExifCopy_data();
@@ -401,6 +413,13 @@
 
     QCOMPARE(image.size(), QSize(40, 30));
     QVERIFY(metadata.isEmpty());
+
+    // The source describes the file and not its metadata, so it is recorded all the same.
+    PhotoSource source;
+    QVERIFY(PhotoReader::read(path, &image, &metadata, &wasIndexed8, &source));
+    QVERIFY(!source.isNull());
+    QCOMPARE(source.orientation(), PhotoMetadata::NoOrientation);
+    QVERIFY(source.matches(contentOf(path)));
 }
 
 void TestImageRead::read_Should_ReadOddFiles_data()
@@ -461,6 +480,18 @@
     const bool read = PhotoReader::read(path, &image, &metadata, &wasIndexed8);
 
     QVERIFY(!read);
+    QVERIFY(image.isNull());
+    QVERIFY(metadata.isEmpty());
+    QVERIFY(!wasIndexed8);
+
+    // The same for the read that records a source. It starts from the source of another, good
+    // photo, so a null one afterwards shows that the failed read cleared it.
+    PhotoSource source = PhotoSource::record(fixture(QStringLiteral("cat_1x1_rgb8.png")));
+    QVERIFY(!source.isNull());
+    image = QImage(3, 3, QImage::Format_RGB32);
+    wasIndexed8 = true;
+    QVERIFY(!PhotoReader::read(path, &image, &metadata, &wasIndexed8, &source));
+    QVERIFY(source.isNull());
     QVERIFY(image.isNull());
     QVERIFY(metadata.isEmpty());
     QVERIFY(!wasIndexed8);
@@ -517,6 +548,99 @@
 #else
     QSKIP("needs an address-space limit (POSIX, without AddressSanitizer)");
 #endif
+}
+
+void TestImageRead::read_Should_RecordSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("orientation");
+
+    // The source keeps the orientation found in the file, although the metadata is reset to 1.
+    // 2 and 9 turn no pixels and must be recorded as well.
+    const int absent = PhotoMetadata::NoOrientation;
+    QTest::newRow("orientation 1") << "cat_451x300_exif_orientation1.jpg" << 1;
+    QTest::newRow("orientation 2") << "cat_451x300_exif_orientation2.jpg" << 2;
+    QTest::newRow("orientation 6") << "cat_451x300_exif_orientation6.jpg" << 6;
+    QTest::newRow("orientation 8") << "cat_451x300_exif_orientation8.jpg" << 8;
+    QTest::newRow("orientation 9, invalid") << "cat_451x300_exif_orientation9_invalid.jpg" << 9;
+    QTest::newRow("no orientation") << "cat_451x300_exif_no_orientation.jpg" << absent;
+    QTest::newRow("garbage Exif") << "bad_exif_garbage_cat_451x300.jpg" << absent;
+    QTest::newRow("palette PNG") << "coffee_300x200_indexed8.png" << absent;
+}
+
+void TestImageRead::read_Should_RecordSource()
+{
+    QFETCH(QString, file);
+    QFETCH(int, orientation);
+    const QString path = fixture(file);
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
+
+    QImage image;
+    PhotoMetadata metadata;
+    bool wasIndexed8 = false;
+    PhotoSource source;
+    QVERIFY(PhotoReader::read(path, &image, &metadata, &wasIndexed8, &source));
+
+    QVERIFY(!source.isNull());
+    // Only an absolute path is promised, so links are resolved on both sides before comparing.
+    QVERIFY(QFileInfo(source.fileName()).isAbsolute());
+    QCOMPARE(QFileInfo(source.fileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(source.size(), qint64(content.size()));
+    QCOMPARE(source.orientation(), orientation);
+    QVERIFY(source.recodedMcus().isEmpty());
+    QVERIFY(source.isUnchangedOnDisk());
+    QVERIFY(source.matches(content));
+    // One flipped bit leaves the size as it is, so only the digest can tell the difference.
+    QByteArray changed = content;
+    const int middle = changed.size() / 2;
+    changed[middle] = char(changed.at(middle) ^ 1);
+    QVERIFY(!source.matches(changed));
+
+    // Recording the source must not alter what is read.
+    QImage plainImage;
+    PhotoMetadata plainMetadata;
+    bool plainIndexed8 = !wasIndexed8;
+    QVERIFY(PhotoReader::read(path, &plainImage, &plainMetadata, &plainIndexed8));
+    QCOMPARE(image, plainImage);
+    QCOMPARE(wasIndexed8, plainIndexed8);
+    QCOMPARE(metadata.orientation(), plainMetadata.orientation());
+}
+
+void TestImageRead::readUpright_Should_KeepSourceAsRead_When_FileChangesLater()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("changing.jpg"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("cat_451x300_exif_orientation6.jpg")), path));
+    // The copy of a read-only fixture would be read-only too.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray before = contentOf(path);
+
+    QImage image;
+    PhotoMetadata metadata;
+    PhotoSource source;
+    QVERIFY(PhotoReader::readUpright(path, &image, &metadata, &source));
+    QVERIFY(source.isUnchangedOnDisk());
+
+    // A longer file is noticed however coarse the file system's modification times are.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    const QByteArray after = contentOf(path);
+    QCOMPARE(after.size(), before.size() + 1);
+
+    QVERIFY(!source.isUnchangedOnDisk());
+    QCOMPARE(source.size(), qint64(before.size()));
+    QVERIFY(source.matches(before));
+    QVERIFY(!source.matches(after));
+
+    // Reading again into the same source replaces the record.
+    QVERIFY(PhotoReader::readUpright(path, &image, &metadata, &source));
+    QVERIFY(source.isUnchangedOnDisk());
+    QVERIFY(source.matches(after));
+    QVERIFY(!source.matches(before));
+    QCOMPARE(source.orientation(), 6);
 }
 
 void TestImageRead::loadFile_Should_ResetWindowForNewPhoto()
@@ -549,6 +673,10 @@
     QVERIFY(window.saveAct->isEnabled());
     // Loading a photo makes it saveable at once, while saving a mask stays unavailable.
     QVERIFY(!window.saveMaskAct->isEnabled());
+    // The window keeps the source for the next save, with the orientation the file itself has.
+    QVERIFY(!window.photoSource.isNull());
+    QVERIFY(window.photoSource.matches(contentOf(fixture(QStringLiteral("cat_451x300_exif_orientation6.jpg")))));
+    QCOMPARE(window.photoSource.orientation(), 6);
 }
 
 void TestImageRead::loadFile_Should_KeepIndexedFlagAndExifCopy_data()
